When a checked rawmem access goes out of bounds, the process ends with one line that gives how far the access overshot and the byte count. It leaves out the buffer's length, how much of it is marked as written, and what it holds, so the cause is hard to find afterwards. Please print the buffer's usual memory report after that line, then a short hex and text view of the bytes nearest the violated end, showing where the written part stops if that falls within the view. The report's percentages must also be right for very large buffers. The existing message and exit status stay.

When die_on_violate is set, rawmem::get prints one line for a bad access, flushes stdout and calls exit(-1). For a prefix violation that line holds use(), the negated offset and the count. For a suffix violation it holds use(), the number of bytes past the end and the count. The process is gone after that, so the line is all the evidence anyone gets. It says that an access missed, but not what the buffer looked like when it did.

Take a buffer of length 10 whose first three bytes are "abc" and marked as written, with the other seven being zero, and a call to get(8, 3). The present code prints a suffix violation with offset=1 and count=3, and nothing more. The reader cannot tell that the length was 10 or that only three bytes were marked. A wrong length, a wrong offset and a forgotten touch all look much the same from that line.

Most of the missing state already has a printed form. rawmem::report prints the use, the length, the hunk count and the touched count, with two percentages. I want to call it on the way out instead of inventing a second format for the same numbers. For the example it adds length 10 at 31% of a 32-byte hunk, one hunk, and 3 touched bytes at 30%. It is a public const member, so a file-local helper can call it through a const reference.

The contents need new code, because report prints only counts. I add a small dump with rows of 16 bytes: a decimal offset, the bytes in hex, then the same bytes as text with a dot for anything unprintable. In the example the single row reads 61 62 63, then a bar, then seven 00 bytes, and the text column shows abc followed by seven dots. The bar stands directly before the first byte that is not marked as written. That boundary matters here because growth carries over only the marked bytes, so data lost through a missing touch shows up right at it.

A whole buffer could run to many thousands of rows, so the dump is limited to four. For a prefix violation it shows the start of the buffer, and for a suffix violation it shows the end, since those are the bytes closest to the mistake. At the end I round the first offset up to a multiple of 16, so that rows always begin at round offsets. With length 70 the suffix view starts at 16 and covers 54 bytes in four rows, the last holding six bytes. With length 64 or less both views show everything.

Some edges need care. A buffer of length 0 produces no rows, because the loop never starts, so its data pointer is never read. If the touched count equals the length, no byte has that index and no bar appears. The bar is also absent when the boundary lies outside the four rows, but the report line still gives the count. The dump stops at the length and never reads the spare storage behind it.

Calling report at this point exposes a weakness in it. Both percentages multiply an int by 100 before dividing, which overflows once the value passes 21,474,836. For a length of 30,000,000 that exactly fills its storage, the product of 3,000,000,000 does not fit a 32-bit int, and on usual hardware the result comes out as -43% instead of 100%. A diagnostic that misleads about a large buffer is worse than none, so I do the multiplication in long long and cast the quotient back to int. Where the product already fits, the printed text is the same as before.

Both branches of get end with the same flush and exit, so I move those into one helper marked [[noreturn]], together with the report and the dump. Each branch keeps its own printf with its format unchanged, so the familiar line still comes first. The alternative is to extend the two format strings, but that would change text someone may match on, and it could not sensibly carry the bytes. I also prefer a helper in an unnamed namespace to a new member, because the class declaration then stays as it is.

When die_on_violate is off, nothing changes: get still returns data_.data() silently, and the helper is not reached. The exit status is still -1 and stdout is still flushed before the exit. The comment at the top says that the process ends at once, so it needs to mention that the buffer's state is shown first.

A test should run the fatal path in a child process and capture its stdout, checking that the old line comes first and the status is unchanged. Useful cases are the length-10 buffer for the position of the bar, a length of 70 for both the prefix and the suffix view, and an empty buffer for the absence of rows. The percentage change can be pinned by capturing report for a buffer of 30,000,000 bytes and expecting 100% for the length.

@@ -1,5 +1,5 @@
 // string and rawmem: the substring rule clips bounds; rawmem checks every access and,
-// as its design requires, ends the process at once on a violation.
+// as its design requires, ends the process on a violation, after showing the buffer's state.
 #include "core/string.h"
 
 #include <algorithm>
@@ -14,6 +14,50 @@
 // buffer's storage grows in whole 32-byte hunks while its length stays exact. Code that writes
 // through get must then call touch, because growth carries over only the bytes so marked.
 bool die_on_violate = true;
+
+namespace {
+
+// Size of the view of a buffer that a fatal violation prints.
+const int kDumpRowBytes = 16;
+const int kDumpRows = 4;
+
+// Prints bytes begin to end - 1 in hex and as text. A bar stands before the first byte that is not
+// marked as written.
+void dump_row(const unsigned char* data, int begin, int end, int touched) {
+  printf("  %06d:", begin);
+  for (int i = begin; i < begin + kDumpRowBytes; ++i) {
+    if (i < end)
+      printf("%c%02x", i == touched ? '|' : ' ', data[i]);
+    else
+      printf("   ");
+  }
+  printf("  ");
+  for (int i = begin; i < end; ++i) putchar(isprint(data[i]) ? data[i] : '.');
+  putchar('\n');
+}
+
+// Completes the message of a violation with the buffer's report and the bytes nearest the violated
+// end, then ends the process.
+[[noreturn]] void fail_access(const rawmem& mem, const unsigned char* data, bool at_end) {
+  const int window = kDumpRowBytes * kDumpRows;
+  int first = 0;
+  int last = mem.length();
+  if (last > window) {
+    // Rows start at multiples of the row size, so the view of the end may hold a little less than
+    // the full window: length 70 is shown from byte 16.
+    if (at_end)
+      first = (last - window + kDumpRowBytes - 1) / kDumpRowBytes * kDumpRowBytes;
+    else
+      last = window;
+  }
+  mem.report();
+  for (int at = first; at < last; at += kDumpRowBytes)
+    dump_row(data, at, std::min(at + kDumpRowBytes, last), mem.touched());
+  fflush(stdout);
+  exit(-1);
+}
+
+}  // namespace
 
 rawmem::rawmem(int n, const char* use) { resize(n, use); }
 
@@ -37,8 +81,7 @@
   if (offset < 0) {
     if (die_on_violate) {
       printf("rawmem$get: %s: prefix violation (offset=%d,count=%d)\n", use(), -offset, count);
-      fflush(stdout);
-      exit(-1);
+      fail_access(*this, data_.data(), false);
     }
     return data_.data();
   }
@@ -47,8 +90,7 @@
   if (count > 0 && (long long)offset + count - 1 >= length_) {
     if (die_on_violate) {
       printf("rawmem$get: %s: suffix violation (offset=%d,count=%d)\n", use(), offset + count - length_, count);
-      fflush(stdout);
-      exit(-1);
+      fail_access(*this, data_.data(), true);
     }
     return data_.data();
   }
@@ -75,8 +117,10 @@
 void rawmem::report() const {
   int bytes = (int)data_.size();
   printf("$ MEM REPORT <%s> # ", use());
-  printf("<L%d:%d%%> <H%d> <T%d:%d%%>\n", length_, bytes ? length_ * 100 / bytes : 0, hunks(), touched_,
-         length_ ? touched_ * 100 / length_ : 0);
+  // The products are widened, because a length above 21474836 times 100 does not fit an int.
+  int used = bytes ? (int)(length_ * 100LL / bytes) : 0;
+  int written = length_ ? (int)(touched_ * 100LL / length_) : 0;
+  printf("<L%d:%d%%> <H%d> <T%d:%d%%>\n", length_, used, hunks(), touched_, written);
 }
 
 string string::upper() const {
